Clips read from JSON can only move in straight lines between keys. A muzzle flash that should pop on, or a slide that should start gently, needs hand-placed extra keys, which are tedious to write and to retime. Let a clip file say how a value travels to the next key with an optional "ease" field: "linear", "step", "in", "out" or "inOut". It should be accepted on a key, on a track entry, or at the top level as the clip's default, with the nearest one winning. Other values are errors naming their place. Files without "ease" must play as before.

The parser hands each key on as a time and an array of numbers, through `add(time, v)`, and the sampler then draws a straight line between neighbouring keys. For `Vec3Key` lists that line is `a->value + (b->value - a->value) * f`, and for quaternions it is `glm::slerp` with the same plain fraction. An author has no way to ask for anything else. Writing "ease" on a track today gives the error "unknown field", because the names in `trackKeys` are the four channels only.

The workaround is to type the curve by hand. A value that should hold and then jump needs a second key just before the jump, and a soft start needs a row of keys with squared fractions. Each of them has to be recomputed when the timing changes. The parser can do this arithmetic, because it knows both ends of every segment.

The obvious alternative is to store an ease in every key and evaluate the curve while sampling. That means a new member in the key types, which other code builds and reads, and an extra branch on every sample. Expanding the curve into ordinary linear keys at load time leaves the clip's data model alone. Everything that consumes a clip, including `Animation.cpp` with its calls to `sample`, keeps working on sorted keys with straight lines between them.

The price is that a curve becomes an approximation. I split an eased segment into 16 parts. For "in", whose fraction is `f * f`, the largest error between two of those keys is 1/1024 of the distance travelled. "inOut" bends twice as hard, so its largest error is 1/512. Because 16 is even, one of the generated keys falls on the middle of the segment, exactly where the two halves of "inOut" meet.

"step" needs no approximation. One extra key at `std::nextafter(to.time, from.time)` repeats the old value, so there is no float time between the held key and the next one at which a blend could show. The new value appears at the next key's own time and not before.

The timing of the expansion matters more than the arithmetic. Two entries of "tracks" with the same path share one `AnimationTrack`, so a later entry can drop a key into the middle of a segment that an earlier entry eased. If I expanded while reading, the generated keys would already be there and the late key would sit among them as a spike. So I record the eases during reading and expand only after the last entry, when the final neighbours of every key are known.

To record them I keep a `TrackEases` per track, with one list per channel. `insertKey` only needs a `time` and a `value` member, so it can maintain those lists too. Using the same function for the key and for its ease gives both the same order and the same replacement rule when a later entry repeats a time. The two lists therefore stay parallel by index, and an assert in `spellOut` states that. The outer vector grows together with `clip->tracks_`, and the expansion runs before `erase_if`, because erasing would break the shared indices.

Generated times need care, because `bracket` divides by the difference of two key times. When two authored keys are only a few representable floats apart, some of the 16 computed times can round onto an end or onto each other. I skip any time that is not strictly later than the last key written and strictly earlier than the next authored key. For "step", the held key is left out when the two authored keys are adjacent floats, and then the jump is already as sharp as the type allows.

I also want the generated keys to follow the same path as plain playback. The two blending expressions therefore move into a small overloaded `blend`, which both `sampleKeys` functions and the expansion call. Euler keys of 0 and 360 with "in" still make a full spin, only with a slow start. Quaternion keys still take the shorter way, because every generated rotation lies on that same arc. The quaternion version of `sampleKeys` keeps its `a == b` test, so an end value is returned untouched.

Take position keys at time 0 with [0, 0, 0] and at time 1 with [10, 0, 0], and sample at 0.5. Today x is 5. With "step" on the first key x becomes 0 at 0.5 and 10 at time 1. With "in" the fraction 0.5 becomes 0.25, so x is 2.5, with "out" it is 7.5, and with "inOut" it is 5 again. At 0.25, though, "inOut" gives 1.25 where a straight line gives 2.5.

The scope rule is that the nearest ease wins. The clip's own value is read first and passed to every track as the inherited default. A track entry may override it for the keys in that entry, and a key may override both. I prefer a clip-wide meaning for the top-level field over limiting it to the object's own track, because a file with only "tracks" would otherwise carry an "ease" that silently does nothing. An ease on the last key of a list has no next key to travel to, so it is accepted and has no effect.

Bad values have to be reported like the rest. An "ease" that is not one of the five words, or not a string at all, fails with its place, for instance `/tracks/0/position/1/ease`, and the message lists the accepted words. One consequence is that a key carrying some unrelated "ease" value, which probably goes unnoticed today, is now rejected. I accept that, because a misspelt ease would otherwise play as a straight line without any hint.

A file that never mentions "ease" takes the early return in `spellOut`, because each recorded ease is then `Linear`, and its key lists come out as they were read. The last authored key also remains the last key of an expanded list, so a length derived from the keys does not move. Callers that look at `tracks()` of an eased clip will see the generated keys as well, up to 15 for each curved segment and one for a step. Tracks built in code get no ease, since the field belongs to the file format.

Tests should pin the values above for each word, a step sampled just before and exactly at the next key, and the precedence of key over entry over clip. A case with two entries for the same path, the second adding a key in the middle of an eased segment, guards the late expansion. I would also check a quaternion track with an ease, two keys at adjacent float times, the error place for a wrong word and a wrong type, and that an unchanged file yields exactly as many keys as it lists.

@@ -5,11 +5,18 @@
  * parser fills a new clip step by step and gives it out only when the whole text was accepted, so
  * a half-filled clip is dropped with the error string naming what was wrong. Sampling does not
  * change the clip, so one clip can pose several objects.
+ *
+ * In a file, "ease" says how a value travels from a key to the next one: "linear" (the default),
+ * "step" (holds, then jumps at the next key), "in" (starts slowly), "out" (ends slowly) or "inOut"
+ * (both). It may stand in a key, in an entry of "tracks" for the keys of that entry, or at the top
+ * level for the whole clip; the nearest one counts. Sampling knows nothing of it: once the whole
+ * file is read, the parser spells each ease out as extra keys with straight lines between them.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <filesystem>
 #include <unordered_map>
 
@@ -63,6 +70,21 @@
     f = (time - a->time) / (b->time - a->time);
 }
 
+// The value a fraction `f` of the way from `a` to `b`. Sampling and the keys spelt out for an ease
+// both use these, so an eased segment follows the same path as a linear one.
+//
+// Each component is blended on its own, without wrapping angles: Euler keys of 0 and 360 give 180
+// halfway, a real spin.
+glm::vec3 blend(const glm::vec3& a, const glm::vec3& b, float f) {
+    return a + (b - a) * f;
+}
+
+// Slerp goes the shorter way round, so a turn of 270 degrees between two keys plays as 90 degrees
+// the other way.
+glm::quat blend(const glm::quat& a, const glm::quat& b, float f) {
+    return glm::slerp(a, b, f);
+}
+
 template <class Key>
 float lastTime(const std::vector<Key>& keys) {
     return keys.empty() ? 0.0f : keys.back().time;
@@ -104,9 +126,8 @@
     float f;
     bracket(keys, time, a, b, f);
     if (a == nullptr) return glm::vec3(0.0f);
-    // Each component is blended on its own, without wrapping angles: Euler keys of 0 and 360 give
-    // 180 halfway, a real spin. At either end `a` equals `b` and the result is that key's value.
-    return a->value + (b->value - a->value) * f;
+    // At either end `a` equals `b` and the result is that key's value.
+    return blend(a->value, b->value, f);
 }
 
 glm::quat sampleKeys(const std::vector<QuatKey>& keys, float time) {
@@ -114,9 +135,7 @@
     float f;
     bracket(keys, time, a, b, f);
     if (a == nullptr) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    // Slerp goes the shorter way round, so a turn of 270 degrees between two keys plays as 90
-    // degrees the other way.
-    return a == b ? a->value : glm::slerp(a->value, b->value, f);
+    return a == b ? a->value : blend(a->value, b->value, f);
 }
 
 float AnimationClip::length() const {
@@ -161,6 +180,101 @@
 
 using engine::Json;
 
+// How a value travels from one key to the next.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+struct EaseName {
+    const char* name;
+    KeyEase ease;
+};
+
+constexpr EaseName kEaseNames[] = {
+    {"linear", KeyEase::Linear}, {"step", KeyEase::Step},   {"in", KeyEase::In},
+    {"out", KeyEase::Out},       {"inOut", KeyEase::InOut},
+};
+
+// The ease that starts at the key of the same time. It has the members insertKey works with, so a
+// list of these gets the same order, and the same replacing of equal times, as the keys.
+struct EaseKey {
+    float time;
+    KeyEase value;
+};
+
+// The eases of one track while its file is being read; each list runs parallel to the track's
+// list of the same name.
+struct TrackEases {
+    std::vector<EaseKey> position;
+    std::vector<EaseKey> euler;
+    std::vector<EaseKey> rotation;
+    std::vector<EaseKey> scale;
+};
+
+// Straight pieces a curved segment is cut into. With 16 the value is off by at most 1/512 of the
+// distance between the two keys. It is even so that a key falls on the middle, where the halves of
+// "inOut" meet.
+constexpr int kEasePieces = 16;
+
+// How much of the way is covered after a fraction `f` of the time.
+float easedFraction(KeyEase ease, float f) {
+    switch (ease) {
+        case KeyEase::In:
+            return f * f;
+        case KeyEase::Out:
+            return f * (2.0f - f);
+        case KeyEase::InOut:
+            return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+        case KeyEase::Linear:
+        case KeyEase::Step:
+            break;
+    }
+    return f;
+}
+
+// Appends the keys that lie strictly between `from` and `to`; `from` must be the last key of `out`
+// already. Times that round onto a neighbour are left out, because bracket() divides by the
+// difference of two key times.
+template <class Key>
+void addBetween(std::vector<Key>& out, const Key& from, const Key& to, KeyEase ease) {
+    if (ease == KeyEase::Linear) return;
+    if (ease == KeyEase::Step) {
+        // The last float before `to` still has the old value, so no time shows a blend.
+        const float held = std::nextafter(to.time, from.time);
+        if (held > from.time) out.push_back(Key{held, from.value});
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kEasePieces);
+        const float time = from.time + (to.time - from.time) * f;
+        if (time <= out.back().time || time >= to.time) continue;
+        out.push_back(Key{time, blend(from.value, to.value, easedFraction(ease, f))});
+    }
+}
+
+// Replaces the eases of one list by extra keys. The ease of the last key has no next key to lead
+// to and is ignored, so the list still ends at the same time.
+template <class Key>
+void spellOut(std::vector<Key>& keys, const std::vector<EaseKey>& eases) {
+    assert(keys.size() == eases.size() && "every key read from a file has its ease recorded");
+    const bool straight = std::all_of(eases.begin(), eases.end(), [](const EaseKey& e) {
+        return e.value == KeyEase::Linear;
+    });
+    if (straight) return;  // also when there are no keys
+    std::vector<Key> out;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        out.push_back(keys[i]);
+        addBetween(out, keys[i], keys[i + 1], eases[i].value);
+    }
+    out.push_back(keys.back());
+    keys = std::move(out);
+}
+
+void spellOutTrack(AnimationTrack& t, const TrackEases& eases) {
+    spellOut(t.position, eases.position);
+    spellOut(t.euler, eases.euler);
+    spellOut(t.rotation, eases.rotation);
+    spellOut(t.scale, eases.scale);
+}
+
 // Checks JSON values and copies them out. Each failing check writes the place and the reason into
 // the caller's string and returns false, so callers pass the false straight up. The string is held
 // by reference and must outlive the reader.
@@ -179,6 +293,21 @@
         return true;
     }
 
+    // An absent value is fine and leaves `out` alone, so the ease inherited from further out
+    // stands.
+    bool ease(Json v, const std::string& where, KeyEase& out) {
+        if (!v) return true;
+        // As for "wrap", a value that is not a string matches no name and ends in the same error.
+        const std::string_view name = v.isString() ? v.asString() : std::string_view{};
+        for (const EaseName& e : kEaseNames) {
+            if (name == e.name) {
+                out = e.ease;
+                return true;
+            }
+        }
+        return fail(where, "expected \"linear\", \"step\", \"in\", \"out\" or \"inOut\"");
+    }
+
     // [x, y, z] or [x, y, z, w].
     bool vector(Json v, const std::string& where, std::size_t n, float* out) {
         if (!v || !v.isArray() || v.size() != n) {
@@ -194,9 +323,10 @@
 
     // Reads a list of keys and calls `add` for each one as soon as it passes its checks. `n` is
     // the count of numbers in a value and may be at most 4, the size of the buffer. Keys before a
-    // bad one have been added by then; parse() discards the whole clip in that case.
+    // bad one have been added by then; parse() discards the whole clip in that case. A key without
+    // an "ease" of its own gets `inherited`.
     template <class Add>
-    bool keys(Json list, const std::string& where, std::size_t n, Add add) {
+    bool keys(Json list, const std::string& where, std::size_t n, KeyEase inherited, Add add) {
         if (!list.isArray()) return fail(where, "expected an array of keys");
         // Below any allowed time, so a first key at 0 passes the test for increasing times.
         float previous = -1.0f;
@@ -215,14 +345,16 @@
             if (time <= previous) return fail(at + "/time", "key times must increase");
             previous = time;
             if (!vector(k.find("value"), at + "/value", n, v)) return false;
-            add(time, v);
+            KeyEase keyEase = inherited;
+            if (!ease(k.find("ease"), at + "/ease", keyEase)) return false;
+            add(time, v, keyEase);
         }
         return true;
     }
 
     // Misspelt fields would otherwise leave a part of the pose silently unanimated.
     static bool known(std::string_view key, bool topLevel) {
-        static const char* const trackKeys[] = {"position", "euler", "rotation", "scale"};
+        static const char* const trackKeys[] = {"position", "euler", "rotation", "scale", "ease"};
         static const char* const clipKeys[] = {"name", "length", "wrap", "tracks"};
         for (const char* k : trackKeys) {
             if (key == k) return true;
@@ -238,7 +370,11 @@
         return key == "path";
     }
 
-    bool track(Json j, const std::string& where, AnimationTrack& t, bool topLevel) {
+    // Adds the keys of `j` to `t` and the ease of each to `eases`. They are only recorded here: a
+    // later entry with the same path may still put a key in the middle of an eased segment.
+    bool track(Json j, const std::string& where, AnimationTrack& t, TrackEases& eases,
+               KeyEase inherited, bool topLevel) {
+        if (!ease(j.find("ease"), where + "/ease", inherited)) return false;
         // Looks at the keys already in `t` as well as at the fields of `j`, because entries with
         // the same path share one track: "euler" in one entry and "rotation" in a later one must
         // fail here, before rotationKey() asserts.
@@ -252,22 +388,26 @@
             bool ok = true;
             if (!known(key, topLevel)) return fail(at, "unknown field");
             if (key == "position") {
-                ok = keys(value, at, 3, [&](float time, const float* v) {
+                ok = keys(value, at, 3, inherited, [&](float time, const float* v, KeyEase e) {
                     t.positionKey(time, {v[0], v[1], v[2]});
+                    insertKey(eases.position, time, e);
                 });
             } else if (key == "euler") {
-                ok = keys(value, at, 3, [&](float time, const float* v) {
+                ok = keys(value, at, 3, inherited, [&](float time, const float* v, KeyEase e) {
                     t.eulerKey(time, {v[0], v[1], v[2]});
+                    insertKey(eases.euler, time, e);
                 });
             } else if (key == "rotation") {
-                ok = keys(value, at, 4, [&](float time, const float* v) {
+                ok = keys(value, at, 4, inherited, [&](float time, const float* v, KeyEase e) {
                     // The file stores x, y, z, w but the glm constructor takes w first: [0, 0, 0,
                     // 1] becomes quat(1, 0, 0, 0), no rotation.
                     t.rotationKey(time, glm::quat(v[3], v[0], v[1], v[2]));
+                    insertKey(eases.rotation, time, e);
                 });
             } else if (key == "scale") {
-                ok = keys(value, at, 3, [&](float time, const float* v) {
+                ok = keys(value, at, 3, inherited, [&](float time, const float* v, KeyEase e) {
                     t.scaleKey(time, {v[0], v[1], v[2]});
+                    insertKey(eases.scale, time, e);
                 });
             }
             if (!ok) return false;
@@ -328,7 +468,11 @@
     // The clip is still empty, so track() puts the object's own track at index 0, whether or not
     // the top level has keys. The map below starts with the empty path at 0 for that reason, and
     // an entry without a "path" adds its keys to this track.
-    if (!r.track(j, "", clip->track(), true)) return nullptr;
+    // `eases` has one element for each of the clip's tracks, at the same index.
+    std::vector<TrackEases> eases(1);
+    KeyEase clipEase = KeyEase::Linear;
+    if (!r.ease(j.find("ease"), "/ease", clipEase)) return nullptr;
+    if (!r.track(j, "", clip->track(), eases[0], clipEase, true)) return nullptr;
     // Where each path's track is, so a file of many tracks reads in linear time.
     std::unordered_map<std::string, std::size_t> trackAt{{std::string(), 0}};
     if (const Json tracks = j.find("tracks")) {
@@ -355,10 +499,20 @@
             // seen before keeps its old index and nothing is pushed. Indices are stored because
             // push_back can move the tracks, which would break pointers to them.
             const auto [found, added] = trackAt.try_emplace(path, clip->tracks_.size());
-            if (added) clip->tracks_.push_back(AnimationTrack{std::move(path), {}, {}, {}, {}});
-            if (!r.track(t, at, clip->tracks_[found->second], false)) return nullptr;
-        }
-    }
+            if (added) {
+                clip->tracks_.push_back(AnimationTrack{std::move(path), {}, {}, {}, {}});
+                eases.emplace_back();
+            }
+            const std::size_t index = found->second;
+            if (!r.track(t, at, clip->tracks_[index], eases[index], clipEase, false)) {
+                return nullptr;
+            }
+        }
+    }
+    // Only now does every key have its final neighbours, since entries with the same path share a
+    // track. This has to come before the erasing below, which shifts the indices.
+    for (std::size_t i = 0; i < clip->tracks_.size(); ++i)
+        spellOutTrack(clip->tracks_[i], eases[i]);
     // The shorthand track stays only when the top level had keys.
     std::erase_if(clip->tracks_, [](const AnimationTrack& t) {
         // Entries of "tracks" whose lists are all empty go too. This has to follow the loop, since
